When number, decimal or pax_records refuses malformed input, the caller's output may already have changed. A bad octal field leaves the digits read so far, and a damaged pax header leaves the records before the damage appended to the caller's vector. A false return should leave the output exactly as it was before the call, so that half-read data cannot be mistaken for real header values. Which inputs are accepted or refused must stay the same, as must the results on success, including the order in which pax records are appended. The comment that documents partial output should state the new guarantee.

The comment above number admits the weakness: malformed input is reported only by a false return, and the output may already be partly written by then. That makes the boolean the sole protection. The functions read damaged headers strictly, yet on refusal they still hand back a piece of the damaged data through the reference parameter.

There are three sources of this. number sets value to 0 before it looks at the first byte, then shifts each digit directly into value. decimal does the same with its own accumulator. pax_records pushes each record onto out as soon as that record parses, so a bad third record leaves two good-looking ones behind.

The last case matters most, because its output is a container that outlives the call. In the tar walker, one caller passes its member pax_ directly and turns a false return into a damaged-pax error. After such a failure the member holds a prefix of a header that was rejected as a whole. The walker probably stops at that point, but the parser should not depend on that, and a caller that recovered from the error would pick up those entries without any sign that they came from a damaged header.

For the numeric functions the remedy is to accumulate into a local result and assign value only once nothing can fail any more. In number there are two successful exits, one at the end of the base-256 branch and one after the octal digits, so each gets its own assignment. The final return of the octal path currently combines the test and the answer in one expression. I split it into a refusal followed by the assignment, with the condition negated: the field is refused when at has not reached end and the byte there is not NUL.

A concrete octal case is an eight-byte field holding 0000648 and a NUL. Today the loop consumes 000064, which makes value 52, then stops at the 8 and returns false with 52 stored in the caller's variable. With a local result, the same loop still reaches 52, the same test refuses the 8, and the caller's variable keeps whatever it held before. The base-256 branch has a smaller version of the problem: a first byte of 0x81 is refused, but value has already become 0. Afterwards that refusal leaves value alone too.

decimal behaves alike. For the text 12a it currently returns false with value at 12, and for 18446744073709551616 it returns false with value at 1844674407370955161, because the overflow test fires on the last digit. That test must keep working on the running number, so it moves to result together with the multiplication, and the comment beside it has to name result as well. The bound itself does not change, so a final 5 after those nineteen digits still fits and a 6 is still refused.

For pax_records I weigh two approaches. One is to remember out.size() on entry and cut the vector back on failure. That is cheap, but the present loop has three separate places that can return false, counting the NUL padding test, and each would need the same cleanup. It would also leave the extra records in place if a string allocation threw halfway through. The other approach is to collect into a local vector and append it to out at the end. I prefer the second, because the failure paths then need no cleanup at all: they simply return, and the local vector disappears.

The cost of the local vector is modest. Each key and value string is still built once from the input, and the final append uses move iterators, so the strings are moved into out instead of being copied. I also consider validating everything in a first pass and building the records in a second, but that would parse every length and search for every equals sign twice, with no benefit over the local vector.

With the collecting in place, the loop body is doing two jobs, so I move the parsing of a single record into a file-local helper, take_record. It takes the record off the front of data and fills a Record, and on a malformed record it changes neither. All the existing checks go with it in the same order: a space must exist, the length must be decimal, it must not exceed the remaining data, and it must be greater than space + 1. After that come the trailing newline and the non-empty key. The length test still guards the subtraction and the call to back(), so its comment moves too.

What remains in pax_records is a loop that runs until data is empty or starts with a NUL, followed by one padding test. Today the padding test sits inside the loop and its result is returned directly, which would skip the final append. Placing it after the loop lets the padded and unpadded endings share one successful exit. When data has been consumed completely, all_of over an empty range is true, so input without padding is accepted as before, and so is empty input, which appends nothing.

As an example, take data made of the record 11 path=ab with its newline, followed by 99 x. At present the first record is appended to out, then the length 99 exceeds the four bytes left and the function returns false, so out has grown by one entry. Afterwards the same check refuses the second record, the local vector is discarded, and out has the size and contents it had on entry. If the trailing bytes are NULs instead, both versions return true with the single record path and ab appended.

The interface stays as it is, so no caller has to change. One that read its variable after a false return would notice the difference, since it would find its own earlier value instead of 0 or a partial number. I do not expect such a reader: decimal already leaves value unset for empty text, so relying on it after a failure is unsafe today. The comment also covers pax_time, which has its own output parameter. It still has to be confirmed that pax_time assigns only after its last check, since the new wording promises this for it as well.

Tests should fill the output with a recognisable value first and check that it survives each refusal: an octal field with an 8 in it, a base-256 marker of 0x81, the decimal texts 12a and 18446744073709551616, and a pax block whose second record is damaged. Another pax case should have a stray byte after the first padding NUL, because that failure arises after the loop. On the success side, a vector that already holds an entry should keep it first, with the new records after it in input order.

@@ -3,20 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace debarchive::tar {
 
 // Turns the raw bytes of a header block and the text of pax records into numbers, names and
 // key/value pairs, keeping no state between calls. Malformed input is reported only by a false
-// return, and the output may already be partly written by then. Callers must pass a whole 512-byte
+// return, and the output is then left exactly as it was before the call: it is assigned only once
+// the whole input has been accepted. Callers must pass a whole 512-byte
 // block, since field offsets are not checked. The checksum test reads its stored sum through
 // number(), while pax lengths and times go through decimal(). Test for a zero block before the
 // checksum: its field reads as 0, but the eight assumed spaces sum to 256.
 bool number(const unsigned char *header, Field field, __int128 &value) {
     const unsigned char *at = header + field.offset;
     const unsigned char *end = at + field.width;
-    value = 0;
+    __int128 result = 0;
     if (*at & 0x80) {
         // Base-256: the remaining bytes big-endian; 0xff marks the value as
         // negative, taken as the two's complement of those bytes. Fields are
@@ -25,21 +28,25 @@
             return false;
         bool negative = *at == 0xff;
         for (const unsigned char *p = at + 1; p < end; ++p)
-            value = value << 8 | *p;
+            result = result << 8 | *p;
         // Seven 0xff bytes after the marker read as 2^56 - 1; subtracting 2^56 gives -1.
         if (negative)
-            value -= static_cast<__int128>(1) << (8 * (field.width - 1));
+            result -= static_cast<__int128>(1) << (8 * (field.width - 1));
+        value = result;
         return true;
     }
     while (at < end && *at == ' ')
         ++at;
     while (at < end && *at >= '0' && *at <= '7')
-        value = value << 3 | (*at++ - '0');
+        result = result << 3 | (*at++ - '0');
     while (at < end && *at == ' ')
         ++at;
     // Bytes after a NUL are not looked at, but a digit such as '8' stops the octal loop and fails
     // here.
-    return at == end || *at == '\0';
+    if (at != end && *at != '\0')
+        return false;
+    value = result;
+    return true;
 }
 
 bool checksum_matches(const unsigned char *header) {
@@ -79,17 +86,18 @@
 bool decimal(std::string_view text, unsigned long long &value) {
     if (text.empty())
         return false;
-    value = 0;
+    unsigned long long result = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
         unsigned digit = static_cast<unsigned>(c - '0');
-        // Tested before multiplying, so value cannot wrap: after 1844674407370955161 a 5 still
+        // Tested before multiplying, so result cannot wrap: after 1844674407370955161 a 5 still
         // fits, a 6 is refused.
-        if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
+        if (result > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
             return false;
-        value = value * 10 + digit;
+        result = result * 10 + digit;
     }
+    value = result;
     return true;
 }
 
@@ -115,29 +123,47 @@
     return true;
 }
 
+namespace {
+
+// Takes one "length key=value\n" record off the front of data. A malformed one is refused with
+// both data and record left as they were.
+bool take_record(std::string_view &data, Record &record) {
+    // The length counts the whole record: its own digits, the space,
+    // the key, '=', the value and the newline.
+    size_t space = data.find(' ');
+    unsigned long long length;
+    // The last test keeps the body non-empty, so the subtraction below cannot wrap and
+    // back() is valid.
+    if (space == std::string_view::npos || !decimal(data.substr(0, space), length) || length > data.size() ||
+        length <= space + 1)
+        return false;
+    std::string_view body = data.substr(space + 1, length - space - 1);
+    size_t equals = body.find('=');
+    if (body.back() != '\n' || equals == std::string_view::npos || equals == 0)
+        return false;
+    // For "11 path=ab\n" the body is 8 bytes with '=' at 4, leaving a 2-byte value. Later
+    // '=' signs stay in the value.
+    record.key = body.substr(0, equals);
+    record.value = body.substr(equals + 1, body.size() - equals - 2);
+    data.remove_prefix(length);
+    return true;
+}
+
+}  // namespace
+
 bool pax_records(std::string_view data, std::vector<Record> &out) {
-    while (!data.empty()) {
-        if (data.front() == '\0')
-            return std::all_of(data.begin(), data.end(), [](char c) { return c == '\0'; });
-        // The length counts the whole record: its own digits, the space,
-        // the key, '=', the value and the newline.
-        size_t space = data.find(' ');
-        unsigned long long length;
-        // The last test keeps the record non-empty, so the subtraction below cannot wrap and
-        // back() is valid.
-        if (space == std::string_view::npos || !decimal(data.substr(0, space), length) || length > data.size() ||
-            length <= space + 1)
+    // Collected here first, so that damage further on leaves nothing in out.
+    std::vector<Record> records;
+    while (!data.empty() && data.front() != '\0') {
+        Record record;
+        if (!take_record(data, record))
             return false;
-        std::string_view record = data.substr(space + 1, length - space - 1);
-        size_t equals = record.find('=');
-        if (record.back() != '\n' || equals == std::string_view::npos || equals == 0)
-            return false;
-        // For "11 path=ab\n" the record is 8 bytes with '=' at 4, leaving a 2-byte value. Later
-        // '=' signs stay in the value.
-        out.push_back({std::string(record.substr(0, equals)),
-                       std::string(record.substr(equals + 1, record.size() - equals - 2))});
-        data.remove_prefix(length);
+        records.push_back(std::move(record));
     }
+    // Whatever is left has to be padding.
+    if (!std::all_of(data.begin(), data.end(), [](char c) { return c == '\0'; }))
+        return false;
+    out.insert(out.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     return true;
 }
 
